The trash parsers are stricter than the file formats they read. A "directorysizes" file with CRLF line endings gives folder names that end in a carriage return, so they do not match the real folders. A ".trashinfo" file that has spaces or tabs around "=", or after the "[Trash Info]" header, loses its date or is rejected, although desktop entry files allow such spacing. Please accept these forms. Unescaped spaces or tabs directly after "=" should not count as part of the value, while escaped ones must survive. The files we write must stay the same.

The two parsers split their text into lines with the same hand-written loop over `pos` and `end`, but they treat the result differently. `parse_trash_info` passes each line through `strip_cr`, while `parse_directory_sizes` takes the raw substring. CRLF tolerance is therefore a property of one loop and not of the line splitting itself, and the second loop lacks it.

The effect in `parse_directory_sizes` is quiet. Take the text "3 100 a\r\n". The line is "3 100 a\r", both numbers parse, and the name passed to `percent_decode` is "a\r". That name is not empty and holds no '/', so the entry is accepted with size 3, mtime 100 and the name "a\r". A wrong record that passes as a good one is worse than a dropped line, because the code that rebuilds the cache from the old lines probably looks folders up by name and finds no match.

The info parser has a different gap. It recognises keys with `line.starts_with("Path=")` and `line.starts_with("DeletionDate=")`, so the '=' has to follow the key name immediately. The desktop entry format, which the comment on repeated keys already takes as its model, says that spaces around the equals sign are to be ignored. The group header has the same rigidity, because `line == "[Trash Info]"` fails when a single space follows the bracket, and then no key of that group is read.

As an example, take "[Trash Info]\nPath = /home/u/a%20b\nDeletionDate= 2024-03-05T07:08:09\n". Today the Path line does not start with "Path=", so `path` stays unset and the whole record is rejected. If only the date line had the extra space, the record would survive, but the value would begin with a space, `is_deletion_date` would refuse it, and the date would be empty. With the new code the same text gives the path "/home/u/a b" and the date "2024-03-05T07:08:09".

I could call `strip_cr` in the second loop and add a few trims to the first. That would fix the symptoms, but it would leave two copies of the line loop, which is how the difference arose. I prefer one `LineReader` that owns the rule for line endings. Both parsers then ask it for the next line, and neither of them can forget the carriage return.

`LineReader` has to keep the boundary behaviour of the present loops. They stop when `pos` reaches the end of the text, so a final newline does not produce an extra empty line, and a last line without a newline is still read. `next` does the same: it returns nothing once `rest_` is empty, and it clamps the result of `find` to the length of the remaining text. It removes at most one '\r' per line, exactly as `strip_cr` does.

For keys I split the line at the first '=' with `split_key_value`, strip blanks from the end of the key and from the start of the value, and then compare the key for equality. Splitting at the first '=' matters because a path may contain further equals signs. "Path=/a=b" gives the key "Path" and the value "/a=b", which is the value that `line.substr(5)` produces today. A line without '=' cannot match a key today either, so skipping it changes nothing.

I deliberately strip only around '=' and at the end of a group header. Blanks at the start of a key line still make the key unknown, and blanks at the end of a value stay in the value. The format's rule covers the equals sign, and cutting the end of a path would discard bytes that a careless writer may really have meant. A date followed by a space therefore still fails the shape check, as it does now.

Stripping before decoding is what keeps real names intact. `keeps_byte` does not accept a space, a tab, a CR or an LF, so our own writer always emits them as escapes. A relative path whose first character is a space is stored as "Path=%20a". The value has no literal blank to remove, and `percent_decode` restores the space afterwards. For the same reason a folder name that really ends in a carriage return is written as "%0D" and is not touched by `LineReader`. I note this dependency next to `keeps_byte`, because extending that set carelessly would now break the round trip.

Some foreign files change their meaning, and I accept that. "Path= /a" gives " /a" today and will give "/a". A Path that holds only literal blanks becomes empty, so the record is rejected by the existing check for a missing or empty Path. A spaced "Path =" line now also counts as the first occurrence of the key. If its escape is broken, the whole text is rejected even when a good "Path=" line follows, which is the rule that already applies to the unspaced form.

For the size lines I move the field parsing into `parse_size_line`, which returns an optional entry. The checks stay as they are: two spaces are required, the size must be plain digits, the mtime goes through the signed parse, and the name must decode to a non-empty single component. Each `continue` becomes a return of `std::nullopt`. I do not loosen the separators there, because the key file spacing rule has nothing to say about that format. "3  100 a" with two spaces after the size still has an empty mtime field and is dropped.

The CRLF fix also settles one odd case in that parser. "3 100 \r\n" currently yields a folder named "\r", since the carriage return makes the name non-empty. Once the line ending is removed, the name is empty and the line is dropped, just like its LF counterpart.

No signature changes, so the callers compile as before. The trash code reads ".trashinfo" text through `parse_trash_info`, and the tree code reads the old size lines and formats new ones. Our own output contains neither CRLF nor spacing around '=', so it parses to the same records as today. The fuzz check that formatted size lines parse back to the same vector has to keep holding, and it does, because every carriage return in a name is escaped before the line is built.

Tests should pin "3 100 a\r\n" to the name "a" and "3 100 a%0D\r\n" to the name "a\r", which shows both the fix and its limit. For the info text I would cover blanks on either side of '=' for both keys, a tab in place of a space, a header followed by a blank, and CRLF combined with all of these. "Path=%20a" must still give " a", and "Path=/a=b" must still give "/a=b". A text whose last line has no newline belongs in both sets, since the new line reader now decides that case for both parsers.

@@ -3,9 +3,12 @@
  * ".trashinfo" files and "directorysizes" lines. Each format function has a matching parse
  * function over the same encoding. Parsing skips malformed size lines, ignores unknown keys and
  * groups, and ignores a badly shaped date. A broken escape in Path rejects the whole info text.
+ * Both parsers take LF and CRLF line endings. The info parser also takes blanks around '=', as
+ * desktop entry files allow, and blanks after a group header.
  */
 #include "fileops/trash_info.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/core.h>
@@ -14,7 +17,8 @@
 namespace {
 
 // These are the URL unreserved characters plus '/', so separators stay readable in the encoded
-// path.
+// path. Blanks, CR and LF must stay out of this set: the parsers strip them as layout, so a name
+// that holds them survives only in its escaped form.
 bool keeps_byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
@@ -34,11 +38,39 @@
     return !text.empty();
 }
 
-// Lets files with CRLF line endings parse like LF ones.
-std::string_view strip_cr(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
+// Layout characters that may surround '=' or follow a group header.
+constexpr std::string_view blanks = " \t";
+
+std::string_view strip_leading_blanks(std::string_view text) {
+    // For blanks alone the search gives npos, which min() turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view strip_trailing_blanks(std::string_view text) {
+    // For blanks alone the search gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Hands out a text line by line, without the "\n" or "\r\n". A last line without a line ending
+// counts; a final "\n" does not start another, empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // None at the end of the text.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 template <typename Number>
 bool parse_number(std::string_view text, Number& out) {
@@ -47,6 +79,36 @@
     // Succeeds only when all of the text was consumed without overflow; "12x", or a value past the
     // type's range, fails.
     return err == std::errc() && end == text.data() + text.size();
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;  // still percent-encoded
+};
+
+// Splits at the first '=', so the value may hold more of them; none for a line without '='.
+std::optional<KeyValue> split_key_value(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyValue{strip_trailing_blanks(line.substr(0, equals)), strip_leading_blanks(line.substr(equals + 1))};
+}
+
+// Reads one "size mtime name" line; none when a field is missing or malformed.
+std::optional<DirectorySize> parse_size_line(std::string_view line) {
+    std::size_t first = line.find(' ');
+    // A line needs two spaces: "3 100 a" gives size 3, mtime 100 and name "a".
+    std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    DirectorySize entry;
+    std::string_view size = line.substr(0, first);
+    std::string_view mtime = line.substr(first + 1, second - first - 1);
+    // mtime may be negative, since the signed parse accepts '-'; size must be plain digits.
+    if (!all_digits(size) || !parse_number(size, entry.size) || !parse_number(mtime, entry.mtime)) return std::nullopt;
+    auto name = percent_decode(line.substr(second + 1));
+    // The name must be a single component, not empty and without '/'.
+    if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
+    entry.name = std::move(*name);
+    return entry;
 }
 
 }  // namespace
@@ -119,29 +181,26 @@
     std::optional<std::string> path;
     std::string date;
     bool in_group = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = strip_cr(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.starts_with('[')) {
+    LineReader lines(text);
+    while (auto line = lines.next()) {
+        if (line->starts_with('[')) {
             // Any other group header stops key reading until a "[Trash Info]" header appears
             // again.
-            in_group = line == "[Trash Info]";
+            in_group = strip_trailing_blanks(*line) == "[Trash Info]";
             continue;
         }
         if (!in_group) continue;
+        auto entry = split_key_value(*line);
+        if (!entry) continue;
         // The first occurrence of a key counts, as in desktop entry files.
-        if (line.starts_with("Path=") && !path) {
-            path = percent_decode(line.substr(5));
+        if (entry->key == "Path" && !path) {
+            path = percent_decode(entry->value);
             // A broken escape in the first Path rejects the whole file.
             if (!path) return std::nullopt;
-        } else if (line.starts_with("DeletionDate=") && date.empty()) {
-            std::string_view value = line.substr(13);
+        } else if (entry->key == "DeletionDate" && date.empty()) {
             // A badly shaped date leaves date empty, so a later DeletionDate line can still fill
             // it.
-            if (is_deletion_date(value)) date = value;
+            if (is_deletion_date(entry->value)) date = entry->value;
         }
     }
     // A missing or empty Path rejects the record.
@@ -151,27 +210,9 @@
 
 std::vector<DirectorySize> parse_directory_sizes(std::string_view text) {
     std::vector<DirectorySize> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        std::size_t first = line.find(' ');
-        // A line needs two spaces: "3 100 a" gives size 3, mtime 100 and name "a".
-        std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        if (second == std::string_view::npos) continue;
-        DirectorySize entry;
-        std::string_view size = line.substr(0, first);
-        std::string_view mtime = line.substr(first + 1, second - first - 1);
-        // mtime may be negative, since the signed parse accepts '-'; size must be plain digits.
-        if (!all_digits(size) || !parse_number(size, entry.size) || !parse_number(mtime, entry.mtime)) continue;
-        auto name = percent_decode(line.substr(second + 1));
-        // The name must be a single component, not empty and without '/'.
-        if (!name || name->empty() || name->find('/') != std::string::npos) continue;
-        entry.name = std::move(*name);
-        out.push_back(std::move(entry));
-    }
+    LineReader lines(text);
+    while (auto line = lines.next())
+        if (auto entry = parse_size_line(*line)) out.push_back(std::move(*entry));
     return out;
 }
 
